When a client is removed while MachineDataUpdateTimer is ticking and then registered again, the same tick still polls it, although removeClient promises that it won't. A new client at a reused address is treated the same way. A removal on any timer also makes the tick look up each remaining client. Within pollClientsAddedBy, a client that build removes and adds again is polled twice.

A removed client should stay out of the poll in progress, even if it is registered again, and one timer's removals should not slow another timer's tick. Re-adding during build should give one poll.

The tick decides whether to call a client by asking two questions. It compares the global `removals` counter with the value read before the loop, and if the counter has moved it asks `isClient` whether the pointer is in the list now. Neither question is the one that matters, which is whether this client was removed since the tick took its copy. The header promises that a client removed while a tick runs is not polled by that tick, and a lookup in the current list cannot keep that promise once the pointer is registered again.

Take a timer with clients A, B, C and D, where A's `update` removes C and adds it again. The timer's list is then A, B, D, C, but the tick's copy still reads A, B, C, D. Under the present lines `removals` differs from `removalsBefore`, so B, C and D are each looked up. All three are found, and C is called. With the new lines the poll has recorded that C was removed, so after A it calls B and D, and C waits for the next tick.

This does not need a client that deliberately registers twice. If an `update` rebuilds some components, a destroyed listener's memory can be reused for a new listener, which then registers under the same address. The tick finds that address and calls the new object in the old one's position. The call is not a use of freed memory, because the new object is alive, but the tick is polling something that did not exist when it began. If the rebuild goes through `pollClientsAddedBy`, the new listener has already been polled there.

The counter is also too coarse. It is one atomic for every timer in the process, and it moves even when the removed pointer was unknown to the timer. One removal on a different timer during a tick therefore switches the rest of that tick to a lookup per client, each taking the mutex and searching the vector. For a tick with n clients that is quadratic in the worst case, with nothing of its own having changed.

What I want is a record per poll of the clients removed while it runs. `RunningPoll` is that record. It registers itself on construction, unregisters on destruction, and holds a set of removed clients. `removeClient` reports to the running polls of its own timer, and `call` skips whatever is in the set. A later `addClient` cannot cancel a recorded removal, which is exactly the difference from searching the current list.

The natural home for the running polls would be a member of the timer, but that changes the class declaration, and the header can stay as it is. So the polls form a chain inside the source file, and each one remembers its timer. The header puts both the tick and `pollClientsAddedBy` on the message thread, so polls can only nest, and restoring `innermost` to `outer` in the destructor is enough. Nesting does matter: a tick can contain a `pollClientsAddedBy`, and a removal inside that call has to reach both polls, so `noteRemoval` walks the whole chain.

I considered having `removeClient` blank out the entries in the running copies instead. Then the loop would read slots that another thread may be writing, so each read would need a lock or an atomic slot. With a separate set, a tick without removals costs one relaxed atomic load per client, as it does today. `anyRemoved` exists for that reason, and `hasRemoved` takes the set's mutex only after it is true.

Order of registration is important because removal is allowed on any thread. In the tick, the poll is constructed before `copyClients` runs. A removal that happens before the copy leaves the client out of the copy, and a removal after it finds the poll already in the chain. If the copy came first, a removal between the two would go unrecorded. As with the counter, nothing here stops another thread from removing a client between the check and the `update` call, and I do not claim otherwise.

The poll after `build` has its own variant of the problem. If `build` adds X, removes it and adds it again, `added` probably holds X twice, since `addedSink` collects additions and the present `removeClient` never touches it. Both entries pass `isClient`, so X gets two `update` calls. Once `removeClient` also erases X from the list behind `addedSink`, only the second registration is left, and X is called once.

I still keep the `isClient` check there, but run it for the whole list before the first `update`. A nested `pollClientsAddedBy` redirects `addedSink` for its duration, so a client removed inside it can remain in the outer list. The `RunningPoll` must start after `build` returns, because otherwise a removal during `build` would exclude a client that `build` properly added again. It must also start before the `isClient` pass, so that no removal falls between them. One consequence is that a client removed by another client's `update` at this stage and then registered again is no longer called by this poll, which matches the tick.

`removeClient` now returns early when the timer's list does not hold the pointer. DataListenerTest removes a null pointer, and that stays harmless. The early return loses nothing for a running poll, because any client it may call was still in the timer's list after the poll joined the chain, so the first removal since then was found and recorded. `noteRemoval` takes `pollsMutex` while the timer's mutex is held, and no code takes them in the opposite order, so they cannot deadlock. Recording a removal can allocate, but only while a poll of that timer is running.

A test should have one client's `update` remove a later client and add it again, and expect no call in that tick and one in the next. Another should add, remove and add a client inside `build` and expect exactly one `update`. A third should nest `pollClientsAddedBy` and remove, in the inner `build`, a client that the outer one added, expecting no call to it. Plain removal during a tick, with no second registration, deserves a check beside these, because it must keep behaving as it does now.

@@ -4,14 +4,77 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace
 {
-// removeClient calls so far, on every timer: a tick during which none ran
-// calls its copy of the clients without looking each one up again.
-std::atomic<std::uint64_t> removals { 0 };
+using Client = MachineDataUpdateTimer::Client;
+
+// Erases every occurrence of the client; false when the list held none.
+bool eraseAll (std::vector<Client*>& list, Client* client)
+{
+    const auto kept = std::remove (list.begin(), list.end(), client);
+    const bool held = kept != list.end();
+    list.erase (kept, list.end());
+    return held;
+}
+
+// One poll of a timer's clients. From its construction on it learns which of
+// them are removed, and it does not call those, even when they are added again.
+// Polls run on the message thread, so they nest: the last begun ends first.
+class RunningPoll
+{
+public:
+    explicit RunningPoll (const MachineDataUpdateTimer& timerToPoll) : timer (timerToPoll)
+    {
+        const std::lock_guard<std::mutex> lock (pollsMutex);
+        outer = std::exchange (innermost, this);
+    }
+
+    ~RunningPoll()
+    {
+        const std::lock_guard<std::mutex> lock (pollsMutex);
+        innermost = outer;
+    }
+
+    void call (const std::vector<Client*>& clientsToCall) const
+    {
+        for (auto* client : clientsToCall)
+            if (! hasRemoved (client))
+                client->update();
+    }
+
+    // Any thread: tells every running poll of the timer.
+    static void noteRemoval (const MachineDataUpdateTimer& owner, const Client* client)
+    {
+        const std::lock_guard<std::mutex> lock (pollsMutex);
+        for (auto* poll = innermost; poll != nullptr; poll = poll->outer)
+        {
+            if (&poll->timer != &owner)
+                continue;
+            poll->removed.insert (client);
+            poll->anyRemoved.store (true, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    bool hasRemoved (const Client* client) const
+    {
+        if (! anyRemoved.load (std::memory_order_relaxed))
+            return false;
+        const std::lock_guard<std::mutex> lock (pollsMutex);
+        return removed.count (client) != 0;
+    }
+
+    static inline std::mutex pollsMutex;   // guards the chain of polls and their removed sets
+    static inline RunningPoll* innermost = nullptr;
+
+    const MachineDataUpdateTimer& timer;
+    RunningPoll* outer = nullptr;
+    std::unordered_set<const Client*> removed;
+    std::atomic<bool> anyRemoved { false };   // spares a poll without removals the lock
+};
 }   // namespace
 
 MachineDataUpdateTimer::MachineDataUpdateTimer() = default;
@@ -32,8 +95,12 @@
 void MachineDataUpdateTimer::removeClient (Client* client)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
-    removals.fetch_add (1, std::memory_order_relaxed);
+    if (! eraseAll (clients, client))
+        return;
+
+    if (addedSink != nullptr)
+        eraseAll (*addedSink, client);
+    RunningPoll::noteRemoval (*this, client);
 }
 
 bool MachineDataUpdateTimer::isClient (Client* client)
@@ -73,13 +140,10 @@
         stop();
     }
 
-    // A client may be removed (and destroyed) by an earlier client's update:
-    // once any client has been removed during the tick, each one is looked up
-    // again just before it is called.
-    const auto removalsBefore = removals.load (std::memory_order_relaxed);
-    for (auto* client : copyClients())
-        if (removals.load (std::memory_order_relaxed) == removalsBefore || isClient (client))
-            client->update();
+    // A client may be removed (and destroyed) by an earlier client's update.
+    // The poll begins before the copy is made, so that it misses no removal.
+    RunningPoll poll (*this);
+    poll.call (copyClients());
 }
 
 void MachineDataUpdateTimer::pollClientsAddedBy (const std::function<void()>& build)
@@ -98,7 +162,9 @@
         build();
     }
 
-    for (auto* client : added)
-        if (isClient (client))
-            client->update();
+    // A client removed during a nested pollClientsAddedBy is still in the list.
+    RunningPoll poll (*this);
+    added.erase (std::remove_if (added.begin(), added.end(), [this] (Client* client) { return ! isClient (client); }),
+                 added.end());
+    poll.call (added);
 }
